The tests for the COFF writer's view of the debug snapshot mostly judge it by the file built from it. When such a check fails, it does not say whether the view or the writer is at fault. Cases the small program lacks go untested, such as a global variable that shares its name with a local one, or an identifier with a non-zero entry count. Please check the view's own answers directly: name ids, function ranges, identifier records, program words, and time stamps at the epoch and around a leap day. The existing checks must stay as they are.

The view that CoffInputFromDebugFile returns is more than a set of copied fields. It also answers questions through callables: name_text, find_global_identifier, identifier_for_debug and read_word. In the present test, the checks right after the view is made look at plain values such as timestamp and mplab_device_id. The callables are probably exercised only when the image is built and read back, so a wrong answer from one of them would show up as a wrong symbol or section further along.

That indirection has two costs. A failure does not say whether the view or the writer is wrong, and an answer that the writer happens not to use for this program can be wrong without any failure. I therefore want tests that call the view directly and compare its answers with the snapshot. The round trip through the file stays, because it covers what a reader of the file sees.

The snapshot is written out inside the body of FunctionsVariablesAndRoutinesOfTheSnapshot, so no other test can use it. I turn that body's first part into a helper, SmallProgram, which returns the DebugFileInput, and the existing test starts by calling it. The values assigned to the snapshot do not change, and neither do the arguments "/o/m" and 0x452F of the view. The expectations that follow therefore see the same input as before.

A test fixture class would also share the snapshot, but the tests here are plain TEST cases and a function that returns a value suits them better. Each test gets its own copy and can append identifiers without affecting another test. The one thing to respect is lifetime: the view refers to its input, which must outlive it. Every test therefore stores the snapshot in a local variable named in before it makes the view, and never passes a temporary. The comment on SmallProgram says so.

Ident has a gap of its own. It puts a literal 0 in the fifth word, the entries word, so no test can notice whether the view reads that word from the right place. I add a trailing parameter, entries, with a default of 0. Calls with eight arguments keep producing the same record, and a test that cares can pass a count.

A concrete input shows the difference. For the table MAIN.BUF, I pass 0x0104 as entries. The loop stores word k at bytes 2k and 2k + 1, so the new lines put 0x04 in record[8] and 0x01 in record[9]. With the present lines, both bytes are 0 whatever the caller wants. A count with two different non-zero bytes also exposes a swapped byte order, which a small count such as 4 would expose less clearly.

The rest of that record is chosen with the same aim. Name id 8, scope 17, type 9, location 0x0120, bits 3 and kind 2 are all different, so two fields exchanged in the unpacking cannot cancel out. The test then asks for the unnamed parameter, identifier 20, and expects parent 19, since a mix-up of scope and parent would matter there. Finally it asks for identifier 22, one past the end of a table whose last entry is 21, and expects false.

The name lookups deserve an ambiguous case. A name id stands for a name, so a local I and a global I carry the same id, 6. In the small program only the local one exists. I append a global I as identifier 21, after the local one in the table, and expect find_global_identifier(6) to return 21. A lookup that took the first identifier with that name id would return 18, the local one, and the test would fail.

The same test covers the answer for no match. Name id 8 belongs only to the local MAIN.BUF, and name id 9 belongs to nothing, so both must give 0, which is how the writer's interface defines the absence of a global identifier. I also check that name_text gives "I" and "BUF" without the "MAIN." prefix. I do not ask for the text of an unknown name id, because I know of no defined result for it.

For the function ranges, I check that the name ids 5 and 7 become the identifiers 17 and 19, and that the owner of the routine is 17. The flag word gets a weaker check on purpose: I only require bit 14, the mark of a copy reached by GOTO. Whether the low bits of the snapshot's info value survive in Flags is a detail that the separate Owner field makes irrelevant, and a test should not fix it.

The program words are read in one ascending walk from 0 to rom_words, because that is the order in which the writer's interface promises to call read_word. For each address, the test derives from in.program whether the word is used: it must lie inside the vector and must not be negative. Two cases matter most. Word 8 holds 0x0000, which is a used word and not an empty one, and the addresses past the end of the vector must come back with the core's unused instruction id.

I take that id from CoffTraitsOf(view.core) instead of writing the number into the test, so the expectation follows the constant that belongs to the core. I do not check which id a used word carries, only that it differs from the unused one. The value is compared only for used words, since the value of an empty word means nothing to a reader.

The time stamp has one check today, 10:30 on 2026-12-14, with no seconds. I call CoffTimeStampOfLocal directly for three more times. Midnight on 1970-01-01 must give exactly 18000, which isolates the five-hour offset. The last second of 2024-02-29 gives 1709251199 plus 18000, and the first second of 2024-03-01 gives one more than that. The pair would catch dropped seconds as well as a mistake in the day count of a leap year.

@@ -1,5 +1,6 @@
 // The COFF writer's view of the debug-file snapshot: names without scope prefixes, functions
-// found again from the name ids of the snapshot's ranges, anonymous parameters, the time stamp.
+// found again from the name ids of the snapshot's ranges, anonymous parameters, the identifier
+// records and program words as the writer asks for them, the time stamp.
 #include "compiler/formats/coffdebug/jx_coff_from_debug_input.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 namespace {
 
 // Packs the arguments into the 19-byte record the view unpacks: little-endian words for name id,
-// scope, parent, type, entries, location and bits, then the kind. Entries are written as 0, and
-// the attribute bytes are not set here.
+// scope, parent, type, entries, location and bits, then the kind. Entries are 0 unless a test
+// gives them, and the attribute bytes are not set here.
 DebugIdentifier Ident(const std::string& name, uint16_t name_id, uint8_t kind, uint16_t scope,
-                      uint16_t parent, uint16_t type, uint16_t bits, uint16_t location) {
+                      uint16_t parent, uint16_t type, uint16_t bits, uint16_t location,
+                      uint16_t entries = 0) {
   DebugIdentifier d;
   d.name = name;
   d.kind = kind;
   d.location = location;
-  const uint16_t words[] = {name_id, scope, parent, type, 0, location, bits};
+  const uint16_t words[] = {name_id, scope, parent, type, entries, location, bits};
   for (size_t k = 0; k < 7; ++k) {
     d.record[2 * k] = static_cast<uint8_t>(words[k]);
     d.record[2 * k + 1] = static_cast<uint8_t>(words[k] >> 8);
@@ -41,9 +43,9 @@
   return r;
 }
 
-// Runs a small program through the view and the image builder, then reads the file back with the
-// COFF loader, so the checks cover what a reader of the file sees.
-TEST(CoffFromDebugInput, FunctionsVariablesAndRoutinesOfTheSnapshot) {
+// The snapshot of a small program, shared by the tests below. A view refers to its snapshot, so a
+// test keeps the result in a variable for as long as it uses the view.
+DebugFileInput SmallProgram() {
   DebugFileInput in;
   in.core = DebugCore::k16Bit;
   in.version = "3.230";
@@ -75,6 +77,13 @@
   in.line_records = {Marker('f', 5, 2), Marker('{', 4, 2), Marker('V', 18, 3), Marker('}', 4, 4),
                      Marker('E', 0, 4)};
 
+  return in;
+}
+
+// Runs a small program through the view and the image builder, then reads the file back with the
+// COFF loader, so the checks cover what a reader of the file sees.
+TEST(CoffFromDebugInput, FunctionsVariablesAndRoutinesOfTheSnapshot) {
+  const DebugFileInput in = SmallProgram();
   const CoffDebugInput view = CoffInputFromDebugFile(in, "/o/m", 0x452F);
   EXPECT_EQ(view.timestamp, 1797244200u + 18000u);  // 2026-12-14 10:30 read as UTC, + 5 h
   EXPECT_EQ(view.mplab_device_id, 0x452F);
@@ -105,6 +114,90 @@
   // The parent is a position among the function records, where MAIN is 0, and not a symbol index.
   EXPECT_EQ(coff.Ext->Functions[1].f_parentfn, 0u);
   EXPECT_EQ(coff.SymbolName(coff.Symbol(static_cast<int>(coff.Ext->Functions[0].f_symndx))->n_name()), "MAIN");
+}
+
+// Asks the view itself, so that a failure here is the view's and not the image builder's.
+TEST(CoffFromDebugInput, NameIdsLeadToGlobalIdentifiersAndPlainNames) {
+  DebugFileInput in = SmallProgram();
+  // 21 is a global I, which shares name id 6 with MAIN's local I (18); 22 is local to MAIN.
+  in.identifiers.push_back(Ident("I", 6, 2, 0, 0, 8, 8, 0x0C));
+  in.identifiers.push_back(Ident("MAIN.BUF", 8, 2, 17, 0, 8, 8, 0x20));
+  const CoffDebugInput view = CoffInputFromDebugFile(in, "/o/m", 0x452F);
+
+  EXPECT_EQ(view.name_text(5), "MAIN");
+  EXPECT_EQ(view.name_text(6), "I");
+  EXPECT_EQ(view.name_text(8), "BUF");
+  EXPECT_EQ(view.find_global_identifier(5), 17);
+  EXPECT_EQ(view.find_global_identifier(6), 21);
+  EXPECT_EQ(view.find_global_identifier(8), 0);  // only a local has this name
+  EXPECT_EQ(view.find_global_identifier(9), 0);  // no identifier has this name
+
+  ASSERT_EQ(view.functions.size(), 2u);
+  EXPECT_EQ(view.functions[0].Identifier, 17);
+  EXPECT_EQ(view.functions[1].Identifier, 19);
+  EXPECT_EQ(view.functions[1].Owner, 17);
+  EXPECT_NE(view.functions[1].Flags & 0x4000, 0);  // reached by GOTO
+}
+
+// The fields of the table entry all differ, so that two of them exchanged would show.
+TEST(CoffFromDebugInput, IdentifierRecordsKeepTheirFields) {
+  DebugFileInput in = SmallProgram();
+  in.identifiers.push_back(Ident("MAIN.BUF", 8, 2, 17, 0, 9, 3, 0x0120, 0x0104));
+  const CoffDebugInput view = CoffInputFromDebugFile(in, "/o/m", 0x452F);
+
+  CoffIdentifier table;
+  ASSERT_TRUE(view.identifier_for_debug(21, table));
+  EXPECT_EQ(table.NameId, 8);
+  EXPECT_EQ(table.Scope, 17);
+  EXPECT_EQ(table.Parent, 0);
+  EXPECT_EQ(table.TypeId, 9);
+  EXPECT_EQ(table.Entries, 0x0104);
+  EXPECT_EQ(table.Location, 0x0120);
+  EXPECT_EQ(table.Bits, 3);
+  EXPECT_EQ(table.Kind, 2);
+  CoffIdentifier parameter;
+  ASSERT_TRUE(view.identifier_for_debug(20, parameter));
+  EXPECT_EQ(parameter.Parent, 19);
+  CoffIdentifier beyond;
+  EXPECT_FALSE(view.identifier_for_debug(22, beyond));
+}
+
+// Word 8 holds 0x0000 and is used all the same; the words past the end of the snapshot's program
+// are empty up to the size of the ROM.
+TEST(CoffFromDebugInput, ProgramWordsAreUsedOrEmptyAsInTheSnapshot) {
+  const DebugFileInput in = SmallProgram();
+  const CoffDebugInput view = CoffInputFromDebugFile(in, "/o/m", 0x452F);
+  const uint8_t unused = CoffTraitsOf(view.core).unused_instr_id;
+  ASSERT_EQ(view.rom_words, 64u);
+  for (uint32_t address = 0; address < view.rom_words; ++address) {
+    const CoffProgramWord word = view.read_word(address);
+    const bool used = address < in.program.size() && in.program[address] >= 0;
+    EXPECT_EQ(word.instr_id != unused, used) << "word " << address;
+    if (used) {
+      EXPECT_EQ(word.value, in.program[address]) << "word " << address;
+    }
+  }
+}
+
+// The epoch shows the five hours alone; the other two times are one second apart.
+TEST(CoffFromDebugInput, TimeStampAtTheEpochAndAroundALeapDay) {
+  std::tm local{};
+  local.tm_year = 70;
+  local.tm_mday = 1;
+  EXPECT_EQ(CoffTimeStampOfLocal(local), 18000u);
+  std::tm leap{};  // 2024-02-29 23:59:59
+  leap.tm_year = 124;
+  leap.tm_mon = 1;
+  leap.tm_mday = 29;
+  leap.tm_hour = 23;
+  leap.tm_min = 59;
+  leap.tm_sec = 59;
+  EXPECT_EQ(CoffTimeStampOfLocal(leap), 1709251199u + 18000u);
+  std::tm next{};  // 2024-03-01 00:00:00
+  next.tm_year = 124;
+  next.tm_mon = 2;
+  next.tm_mday = 1;
+  EXPECT_EQ(CoffTimeStampOfLocal(next), 1709251200u + 18000u);
 }
 
 // Writes one file in an existing folder, then repeats the call with a folder that does not exist,
